The test chooser loses track of what the user did when he moves between its steps. Adding a text file whose name is already in the category lists that text twice. Without the category step, a removed text is listed again after a visit to "My texts". The category list keeps the old number of texts after an add or remove. Back from "My texts" does not return to that entry, and a reopened category does not offer the text selected before Back. The chooser should keep its lists current and its place, so that users can trust what they see.

The chooser rebuilds its list whenever a step is shown, and it rebuilds from what it holds in memory: m_categories and m_texts. OnAdd and OnRemove change the files and the visible list, but they do not keep that memory fully in line. Separately, the rebuild has no notion of where the user comes from. Both show up as soon as someone moves back and forth, so I treat them as one piece of work.

The first gap is in OnAdd. After a successful copy it always pushes a new element into m_texts and appends a list entry with the new size as payload. AddCustomText, however, replaces a text of the same name. Adding a corrected version of a file therefore leaves one file on disk and two entries in the chooser, the older of which still shows the former size and date.

Take a category with three texts, the third being "Custom - Fox", and add Fox.txt again. Today m_texts grows to four elements, and the list shows "Custom - Fox" under payloads 3 and 4. With the new lines the search stops at index 2, only the information line of that element changes, and payload 3 is selected. If the file is Hen.txt instead, the search runs to the end, the text is appended, and payload 4 is selected, as happens now.

I compare titles exactly rather than with SameChooserName. That function ignores case, and on a case-sensitive file system "Custom - Fox" and "Custom - fox" are two files, so merging them would hide one. The cost is that on a file system that ignores case, adding the same name in other letter case can still give a second entry until the category is read again. I prefer that to hiding a text that exists.

Calling LoadTexts after an add would also remove the doubling, but it issues another supplier request, which can fail with a message of its own after the add has already succeeded. It would also return the texts in directory order, so the new text could land anywhere and existing payloads would shift. Updating the element in memory avoids both. Once m_texts is right, ShowTextStep can redraw the list, and OnAdd then selects the payload explicitly, because the title match in ShowTextStep ignores case and could settle on a neighbour.

The second gap is in OnRemove. It takes the entry out of the list with RemovePayload but leaves the element in m_texts. When the dialog runs without the category step, OnBack leads from the book step to ShowTextStep, and that loop adds every element of m_texts. With three texts, removing payload 2, opening "My texts" and going Back lists the deleted text again.

Erasing the element looks natural, but a payload is an index plus one. Erasing the second of three elements would make the entry with payload 3 point past the end, unless the list were rebuilt and every later text renumbered. I clear the title instead and let ShowTextStep skip elements without one. A real text cannot have an empty title, because its file would be named ".txt", and the library hides names that start with a dot. The skip comes before the title match, so an empty requested text cannot match a removed element either.

The third gap is the category's information line, which comes from the supplier and tells how many texts and sub-folders the folder holds. Neither OnAdd nor OnRemove touches it, so a category that says 5 texts still says 5 after one has been deleted. CountFolderItems counts the same files as the text listing shows, and IDS_FORMAT_FOLDERINFO is the pattern the library names for this line, so a small helper can rewrite the line of that one category. With the new lines it says 4.

I recount rather than adjust a number, since the line is stored as finished text and a replaced file must not raise the count. If counting fails, the old line stays, which is no worse than today and needs no message. Without the category step m_categories is probably empty, in which case the helper finds nothing and does no work. It is a function template because CategoryEntry is a private type of the dialog, which a free function cannot name but can deduce.

The remaining part is the selection. ShowCategoryStep starts with chosen at -1 and proposes m_currentCategory or the request's category, even when the user has just come from "My texts". ShowTextStep likewise looks only for m_req.text. Both can tell where they are called from, because m_step still holds the previous step until they overwrite it. If that is BookStep, chosen starts at kMyTextsEntry. The loop in ShowTextStep accepts a title only while chosen is negative, so the value survives it, and the matching in ShowCategoryStep has to respect it in the same way.

For the text step, OnBack now stores the title of the selected text in m_req.text before the categories are shown. Suppose the request proposes "Fox", and the user selects "Hen" and goes Back. Reopening the category selects "Fox" today and "Hen" with the new lines. If free typing is selected, the bounds check fails and the earlier proposal stands. m_req is the dialog's own copy, so no caller sees the change. One title is kept for the whole dialog, not one per category, so a choice made in another category replaces the request's proposal. That seems right for the most recent choice, and it avoids new state in the class.

What callers read after OK does not depend on any of this except through the entry selected, and the payload scheme stays as it is: free typing is 0, and texts count from 1. Code that selects a payload itself before OnOk gets the same result as before. A caller that presses OK straight after Back from the book step will now reopen "My texts", which is the point of the change but worth knowing.

Tests should pin down each case on a real data folder. Adding the same file twice must leave EntryCount unchanged by the second add, with the existing payload selected and its description renewed. Removing a text from the middle, opening "My texts" and going Back must not list it, while the later text keeps its payload. After an add and after a remove, Back must show the new count in the category's description. The selection needs three checks: Back from the books with the category step, the same without it, and reopening a category after another text was selected.

@@ -5,6 +5,11 @@
  * + 1 points at m_categories[i] or m_texts[i]. The three Show methods rebuild the list and set
  * m_step. OnOk either moves on a step or records the result and accepts. OnAdd and OnRemove edit
  * the current category's texts.
+ *
+ * The entries follow what the user does: an added text that replaces a listed one keeps its
+ * entry, a removed text keeps its place in m_texts with an empty title (so the other payloads
+ * stay valid) and is not listed again, and the category's information line is counted anew. Going
+ * back selects the entry the user came from.
  */
 #include "content/ui/dlg_choosetest.h"
 
@@ -23,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace kf {
+
+namespace {
+
+// Counts the texts and sub-folders of the category anew and rewrites its information line, as
+// ListTestCategories makes it. A category that is not among the entries is passed over, and a
+// folder that cannot be counted keeps the line it has. Needs a supplier for its data folder.
+template <typename Categories>
+void RefreshCategoryInfo(const ChooserContext& ctx, const std::u16string& category,
+                         Categories& categories)
+{
+    for (auto& entry : categories) {
+        if (entry.name != category)
+            continue;
+        uint32_t texts = 0;
+        uint32_t subFolders = 0;
+        if (CountFolderItems(ctx.data->DataFolder(), u"TestTexts\\" + category, texts, subFolders))
+            entry.info = FormatText(LookupText(ctx.texts, u"IDS_FORMAT_FOLDERINFO"),
+                                    {FormatArg(texts), FormatArg(subFolders)});
+        return;
+    }
+}
+
+} // namespace
 
 CDlg_ChooseTest::CDlg_ChooseTest(ChooserContext context, Request request, QWidget* parent)
     : CChooserDialog(context.look, context.texts, parent), m_ctx(std::move(context)),
@@ -128,12 +156,15 @@
 
 void CDlg_ChooseTest::ShowCategoryStep()
 {
+    // m_step still names the step the user comes from.
+    const bool fromBooks = m_step == BookStep;
     m_step = CategoryStep;
     setWindowTitle(Text(u"IDS_WT_SELECTTESTCATEGORY"));
     m_list->ClearEntries();
     AddFreeTypingEntry();
     AddMyTextsEntry();
-    int chosen = -1;
+    // Back from the books leads to the entry that opened them, before any proposal.
+    int chosen = fromBooks ? kMyTextsEntry : -1;
     // The proposal is the category last opened in this dialog, or else the request's.
     const std::u16string& proposed = m_currentCategory.empty() ? m_req.category : m_currentCategory;
     for (size_t i = 0; i < m_categories.size(); ++i) {
@@ -176,6 +207,8 @@
 
 void CDlg_ChooseTest::ShowTextStep()
 {
+    // m_step still names the step the user comes from.
+    const bool fromBooks = m_step == BookStep;
     m_step = TextStep;
     setWindowTitle(Text(u"IDS_WT_SELECTTESTTEXT"));
     m_list->ClearEntries();
@@ -184,8 +217,13 @@
     // there is no category step.
     if (!m_req.chooseCategory)
         AddMyTextsEntry();
-    int chosen = -1;
+    // Back from the books leads to the entry that opened them. Otherwise the proposal is
+    // m_req.text: the request's text, or the one OnBack remembered.
+    int chosen = fromBooks ? kMyTextsEntry : -1;
     for (size_t i = 0; i < m_texts.size(); ++i) {
+        // A text removed in this dialog has left an empty title behind.
+        if (m_texts[i].title.empty())
+            continue;
         m_list->AddEntry(ToQString(m_texts[i].title), ToQString(m_texts[i].info),
                          CChooserList::Text, int(i) + 1);
         if (chosen < 0 && SameChooserName(m_texts[i].title, m_req.text))
@@ -304,6 +342,13 @@
 
 void CDlg_ChooseTest::OnBack()
 {
+    // The text selected now becomes the proposal for the next time texts are shown. With free
+    // typing or nothing selected the earlier proposal stands.
+    if (m_step == TextStep) {
+        const int chosen = m_list->CurrentPayload();
+        if (chosen > kFreeTypingEntry && size_t(chosen) <= m_texts.size())
+            m_req.text = m_texts[size_t(chosen) - 1].title;
+    }
     if (m_step == BookStep && !m_req.chooseCategory)
         ShowTextStep();
     else if (m_step != CategoryStep && m_req.chooseCategory)
@@ -343,13 +388,23 @@
     case AddTextResult::Added:
         break;
     }
-    m_texts.push_back({entry.Title(), entry.Info()});
-    // The new text's payload is the new size, following the i + 1 scheme: after three texts it
-    // becomes payload 4.
-    const int payload = int(m_texts.size());
-    m_list->AddEntry(ToQString(entry.Title()), ToQString(entry.Info()), CChooserList::Text,
-                     payload);
-    m_list->SelectPayload(payload);
+    // The copy replaces a text of the same name, so a listed one keeps its entry and takes the
+    // new size and date. The titles are compared exactly: names that differ in case may be two
+    // files.
+    const std::u16string title = entry.Title();
+    size_t at = 0;
+    while (at < m_texts.size() && m_texts[at].title != title)
+        ++at;
+    if (at < m_texts.size())
+        m_texts[at].info = entry.Info();
+    else
+        m_texts.push_back({title, entry.Info()});
+    RefreshCategoryInfo(m_ctx, m_currentCategory, m_categories);
+    // The payload follows the i + 1 scheme: a new text after three others becomes payload 4, a
+    // replaced third one stays payload 3. It is selected here by payload, since ShowTextStep
+    // selects its own proposal.
+    ShowTextStep();
+    m_list->SelectPayload(int(at) + 1);
     UpdateButtons();
 }
 
@@ -375,8 +430,12 @@
         m_ctx.Message(u"IDS_ERR_FAILEDDELETEFILE", {FormatArg(title)}, kMbError, this);
         return;
     }
-    // The list entry is removed only after the file has been deleted.
+    // The list entry is removed only after the file has been deleted. The element of m_texts
+    // stays with an empty title: erasing it would shift the payloads of the texts after it. No
+    // real text has an empty title, as a file named ".txt" is hidden.
+    m_texts[size_t(chosen) - 1].title.clear();
     m_list->RemovePayload(chosen);
+    RefreshCategoryInfo(m_ctx, m_currentCategory, m_categories);
     UpdateButtons();
 }
 
